The naming tests only cover an older result file when the user has agreed to replace it, and only for the "de~" name. An engine that overwrote existing files without being asked would pass them. Please pin down what happens to a file already at the result's name when encrypting to .kvn, decrypting a .kvn source and decrypting under "de~". It must survive without permission and be replaced with it. A wrong key must leave it alone even with permission. The empty-file and plain-file tests should also check which names are left in the folder.

These tests are about what is left on disk after a file, so the worst outcome they can guard against is the loss of a file nobody agreed to lose. CIdea has a member for exactly that, m_bOverwrite. It says whether the next file's result may replace an existing file that is not its source, and without it such a file is refused. The default is 0, so refusal is what a caller gets by doing nothing.

The present decryption case writes 'o', 'l', 'd' to de~Report.Doc, sets dec.engine.m_bOverwrite to 1 and expects IDEA_DONE. That exercises the permitted half of the rule. The other half, where the flag stays 0, is not asserted there, and the case has no counterpart for a .kvn result or for the plain name that a .kvn source decrypts to.

The gap is easy to see with values. Suppose the engine ignored m_bOverwrite and always replaced. With the present lines, decrypting Report.Doc returns IDEA_DONE, which is 300, and de~Report.Doc holds kPlain, so the case passes. With a first attempt at m_bOverwrite 0, the same faulty engine returns 300 where the test demands something else, and the three old bytes are gone where the test demands they remain. Both checks fail, which is what I want.

I put that first attempt into the existing de~ case instead of building a separate test. The encrypted file and the older neighbour are already set up there, and the permitted decryption that follows then runs in a folder where a refusal has just happened. If the refusal left Report.Doc.tmp behind, the folder listing would show it before the second attempt starts.

For encryption I add a test that has both a.txt and an older a.txt.kvn in the folder. It runs for m_bReplace 0 and 1, because the two modes risk different files. In keep mode only the old result is in danger. In replace mode the source is meant to disappear after success, so a refusal that still removed a.txt would lose the user's only plain copy. The refused attempt therefore checks the listing, the source and the old result together.

Once permission is given, the same encryption must succeed. The listing is then a.txt.kvn alone in replace mode and both names in keep mode. To show that a.txt.kvn really holds the new data, I decrypt it to back.txt and compare that with kPlain. I prefer this to comparing sizes, because a round trip proves the content and does not depend on how long the header is in this mode.

Decryption of a .kvn source gets the matching test. It encrypts report.doc in replace mode, remembers the encrypted bytes, and then writes a different, older report.doc. Without permission, report.doc must still hold the three old bytes and report.doc.kvn must still hold the remembered ones. With permission, report.doc must hold kPlain, and the .kvn file stays or goes according to m_bReplace.

The exact code a refusal returns is worth a thought. IDEA_DEST_FAILED is probably what comes back, since the destination is what stands in the way. However, the description of m_bOverwrite only promises that the file is refused. I therefore check that the result is not IDEA_DONE and let the disk contents carry the weight. A number I have only inferred does not belong in a test about names and files, and neither does the wording of whatever message the engine shows.

The flag is documented as set per file, so I do not reuse one engine for the refused and the permitted attempt. Each attempt gets its own EngineRig. That way the result depends only on the flag given for that file, and not on whether the engine keeps or clears it between calls.

The key check needs the same question asked from the other side. It already shows that a wrong key creates nothing, and after those attempts the folder holds only a.txt.kvn. An empty slot cannot show whether an existing file would be harmed, though. An engine that cleared the destination before checking the key would leave exactly the same listing. So I put an old a.txt in place, allow overwriting, use the wrong key "naming kez" in replace mode, and expect IDEA_DEST_FAILED with both files unchanged. Permission to replace a file means replacing it with a good result, not destroying it for nothing.

That old a.txt stays in the folder for the plain-file check that follows, which decrypts plain.txt in replace mode. Today that check looks at the return value and the content of plain.txt. It would not notice a stray plain.txt.tmp or a de~ file beside it. A listing of a.txt, a.txt.kvn and plain.txt closes that, and it fits the name of the test, which promises that nothing is created.

The header-only test has a similar blind spot. It decrypts empty.kvn to empty.out and then asks only whether read_file gives no bytes. If read_file answers a missing file with an empty vector, which is probable but would have to be checked, that line passes even when empty.out was never written. Listing the folder as empty, empty.kvn and empty.out makes the existence of the file part of the check. I also expect empty.kvn to be 16 bytes long, since the test's name says the file is a header only, and the cipher there is the one with code "1".

The three old bytes now appear in several tests, so they move into a constant kOld beside kPlain. Three bytes cannot be confused with the 777 bytes of kPlain, and a failed comparison therefore shows at once which of the two files survived. The opening comment also gains a mention of files already in the way, because that becomes a topic of these tests in its own right.

None of this needs a change to the engine or to the test helpers, since list_dir, read_file, write_file and EngineRig already provide everything. The loops over the replace mode carry a SCOPED_TRACE, so a failure names the mode it happened in. Each pass of a loop has its own TempDir, so one mode cannot leave files that disturb the other. All the existing checks remain, including the permitted de~ replacement with its exact contents.

@@ -1,5 +1,6 @@
 // What is left on disk after a file: the replace and extension rules of
-// encryption, decryption's final names, and the key check that creates nothing.
+// encryption, decryption's final names, files already in the way of a result,
+// and the key check that creates nothing.
 #include "tests/support/engine_recorders.h"
 #include "tests/support/temp_dir.h"
 
@@ -13,6 +14,7 @@
 
 const std::string kKey = "naming key";
 const Bytes kPlain = kvntest::random_bytes(777, 42);
+const Bytes kOld{ 'o', 'l', 'd' }; // a file already there under the result's name
 
 } // namespace
 
@@ -47,6 +49,33 @@
     }
 }
 
+TEST(EncryptNaming, ExistingResultNeedsPermission)
+{
+    for (int replace : { 0, 1 }) {
+        SCOPED_TRACE(replace);
+        kvntest::TempDir dir;
+        write_file(dir.file("a.txt"), kPlain);
+        write_file(dir.file("a.txt.kvn"), kOld);
+
+        // Without permission: refused, both files stay as they were.
+        EngineRig refused("1", kKey, replace, 1);
+        EXPECT_NE(refused.encrypt(dir.file("a.txt"), dir.file("a.txt.kvn")), IDEA_DONE);
+        EXPECT_EQ(list_dir(dir.path()), (Names{ "a.txt", "a.txt.kvn" }));
+        EXPECT_EQ(read_file(dir.file("a.txt")), kPlain);
+        EXPECT_EQ(read_file(dir.file("a.txt.kvn")), kOld);
+
+        // With it: the old result gives way to the new one.
+        EngineRig allowed("1", kKey, replace, 1);
+        allowed.engine.m_bOverwrite = 1;
+        ASSERT_EQ(allowed.encrypt(dir.file("a.txt"), dir.file("a.txt.kvn")), IDEA_DONE);
+        const Names left = replace ? Names{ "a.txt.kvn" } : Names{ "a.txt", "a.txt.kvn" };
+        EXPECT_EQ(list_dir(dir.path()), left);
+        EngineRig back("1", kKey, 0);
+        ASSERT_EQ(back.decrypt(dir.file("a.txt.kvn"), dir.file("back.txt")), IDEA_DONE);
+        EXPECT_EQ(read_file(dir.file("back.txt")), kPlain);
+    }
+}
+
 #if !defined(_WIN32) // Windows files take their permissions from the folder
 TEST(EncryptNaming, ResultKeepsTheSourcePermissions)
 {
@@ -79,7 +108,12 @@
         EngineRig enc("10", kKey, 1, 0);
         ASSERT_EQ(enc.encrypt(dir.file("Report.Doc"), dir.file("Report.Doc.tmp")), IDEA_DONE);
         const Bytes encrypted = read_file(dir.file("Report.Doc"));
-        write_file(dir.file("de~Report.Doc"), Bytes{ 'o', 'l', 'd' });
+        write_file(dir.file("de~Report.Doc"), kOld);
+        EngineRig refused("10", kKey, 0); // nobody was asked: the older one stays
+        EXPECT_NE(refused.decrypt(dir.file("Report.Doc"), dir.file("Report.Doc.tmp")), IDEA_DONE);
+        EXPECT_EQ(list_dir(dir.path()), (Names{ "Report.Doc", "de~Report.Doc" }));
+        EXPECT_EQ(read_file(dir.file("Report.Doc")), encrypted);
+        EXPECT_EQ(read_file(dir.file("de~Report.Doc")), kOld);
         EngineRig dec("10", kKey, 0);
         dec.engine.m_bOverwrite = 1; // as when the user was asked and said yes
         ASSERT_EQ(dec.decrypt(dir.file("Report.Doc"), dir.file("Report.Doc.tmp")), IDEA_DONE);
@@ -100,6 +134,34 @@
     }
 }
 
+TEST(DecryptNaming, ExistingResultNeedsPermission)
+{
+    for (int replace : { 0, 1 }) {
+        SCOPED_TRACE(replace);
+        kvntest::TempDir dir;
+        write_file(dir.file("report.doc"), kPlain);
+        EngineRig enc("3", kKey, 1, 1);
+        ASSERT_EQ(enc.encrypt(dir.file("report.doc"), dir.file("report.doc.kvn")), IDEA_DONE);
+        const Bytes encrypted = read_file(dir.file("report.doc.kvn"));
+        write_file(dir.file("report.doc"), kOld);
+
+        // Without permission: refused, both files stay as they were.
+        EngineRig refused("3", kKey, replace);
+        EXPECT_NE(refused.decrypt(dir.file("report.doc.kvn"), dir.file("report.doc")), IDEA_DONE);
+        EXPECT_EQ(list_dir(dir.path()), (Names{ "report.doc", "report.doc.kvn" }));
+        EXPECT_EQ(read_file(dir.file("report.doc")), kOld);
+        EXPECT_EQ(read_file(dir.file("report.doc.kvn")), encrypted);
+
+        // With it: the plain data takes the old file's place.
+        EngineRig allowed("3", kKey, replace);
+        allowed.engine.m_bOverwrite = 1;
+        ASSERT_EQ(allowed.decrypt(dir.file("report.doc.kvn"), dir.file("report.doc")), IDEA_DONE);
+        const Names left = replace ? Names{ "report.doc" } : Names{ "report.doc", "report.doc.kvn" };
+        EXPECT_EQ(list_dir(dir.path()), left);
+        EXPECT_EQ(read_file(dir.file("report.doc")), kPlain);
+    }
+}
+
 TEST(DecryptNaming, HeaderOnlyFileGivesEmptyFile)
 {
     kvntest::TempDir dir;
@@ -108,6 +170,8 @@
     ASSERT_EQ(enc.encrypt(dir.file("empty"), dir.file("empty.kvn")), IDEA_DONE);
     EngineRig dec("1", kKey, 0);
     ASSERT_EQ(dec.decrypt(dir.file("empty.kvn"), dir.file("empty.out")), IDEA_DONE);
+    EXPECT_EQ(list_dir(dir.path()), (Names{ "empty", "empty.kvn", "empty.out" }));
+    EXPECT_EQ(read_file(dir.file("empty.kvn")).size(), 16u);
     EXPECT_TRUE(read_file(dir.file("empty.out")).empty());
 }
 
@@ -142,9 +206,19 @@
     EXPECT_EQ(list_dir(dir.path()), Names{ "a.txt.kvn" });
     EXPECT_EQ(read_file(dir.file("a.txt.kvn")), encrypted);
 
+    // A file already under the result's name survives, even with permission to replace it.
+    write_file(dir.file("a.txt"), kOld);
+    EngineRig existing("1", "naming kez", 1);
+    existing.engine.m_bOverwrite = 1;
+    EXPECT_EQ(existing.decrypt(dir.file("a.txt.kvn"), dir.file("a.txt")), IDEA_DEST_FAILED);
+    EXPECT_EQ(list_dir(dir.path()), (Names{ "a.txt", "a.txt.kvn" }));
+    EXPECT_EQ(read_file(dir.file("a.txt")), kOld);
+    EXPECT_EQ(read_file(dir.file("a.txt.kvn")), encrypted);
+
     // A plain file fails the same check.
     write_file(dir.file("plain.txt"), kPlain);
     EngineRig plain("1", kKey, 1);
     EXPECT_EQ(plain.decrypt(dir.file("plain.txt"), dir.file("plain.txt.tmp")), IDEA_DEST_FAILED);
+    EXPECT_EQ(list_dir(dir.path()), (Names{ "a.txt", "a.txt.kvn", "plain.txt" }));
     EXPECT_EQ(read_file(dir.file("plain.txt")), kPlain);
 }
